When a crash state fails `expectWhole` because of a bad record, the failure names only the cut. The reader cannot tell whether the roster, `members.bak` or the host user file is at fault, nor which record is torn, nor whether the user file is missing, has the wrong size or holds a bad record. These failures should name the file, say which of these is wrong, and for an unknown record give its index and how far it agrees with a known one. Which states pass or fail, and the returned value, must stay as they are.

`expectWhole` does its record checks through `holdsOnly`, which answers with a plain `bool`. It returns false from two quite different places: when the file's length is not a multiple of the record size, and when a record is not in `allowed`. At the second place it knows the offset `at` of the offending record, but that knowledge is lost with the return. The caller can then only stream `cut`, so the message says which power cut was simulated and nothing about what it left behind.

The expressions around the calls hide more. The roster and `members.bak` are checked in one loop over unnamed optionals, so the same line fails for either file, and for `m.dat` when that stands in for the roster. The host user check joins three conditions with `&&`: the file is there, it has its old size, and its records are known. All three print the same expression with the value false. Since the crash tests call `expectWhole` for many generated states, a reader would have to rebuild the state by hand to learn which condition broke.

I let `holdsOnly` return a `::testing::AssertionResult`, which googletest provides for exactly this: `EXPECT_TRUE` prints its text beside the expression. The leading `::` matters, because this code lives in `vossik::testing` and a bare `testing::` would look there. Streaming the details in `expectWhole` instead would mean finding the bad record a second time. Printing both records in full would bury the useful part, since they are binary and 139 or 256 bytes long.

For an unknown record, the index alone does not show where the tear lies, so I also report the longest start it shares with any allowed record. A small helper computes this with `std::mismatch` over the set, and it runs only once a record has already failed. The number is where agreement ends, not necessarily where the write stopped: if the old and new records hold equal bytes just after the tear, the agreement runs on past it. It still leads to the first field that fits no single known record.

Take a roster of 278 bytes, which is two records, where the run changes record 1 in `daysLeft` at byte 58 and in `deleteMark` at byte 106. Suppose a state holds the new `daysLeft` with the old mark, and that the other known records differ within the first bytes. Today `holdsOnly` returns false and the message carries only `cut`. With the new result it says that `members.dat` record 1 matches no record from before or after the run and that its first 106 bytes agree with one of those, which points straight at the mark. If instead `members.bak` is 200 bytes long, the present answer is the same bare false, while the new one says that 200 is not a multiple of 139.

The result only reaches the report if it is the whole argument of `EXPECT_TRUE`. In `!file || holdsOnly(...)` it would be converted to `bool` and its text dropped. The loop therefore runs over the file names, fetches each file's content and makes the check only when the file is there. It still picks `m.dat` exactly when `members.dat` is absent, and an absent `members.bak` still passes.

The host user check splits the same way: presence first, then size, then records. Size has to remain its own check, because a file that lost whole records would satisfy `holdsOnly`. One visible difference follows: a file with both a wrong size and a bad record now produces two failures for the state where the joined condition produced one. The state failed before and fails now, and I prefer seeing both facts. The closing `return` tests presence and size on its own, so callers get the same answer.

An empty file still passes `holdsOnly`, and an empty `allowed` set simply gives an agreement of 0 bytes. The existing crash tests should pin the passing side, since every state they accept must still be accepted. A direct test of the messages would need a deliberately torn state and googletest's means of catching an expected failure. It should pin the file name, the record index and the agreed length.

@@ -2,12 +2,14 @@
  * Checks the files a power cut can leave against the records that existed before or after the run.
  * A BoardCuts is made before the run and told when it is done; both times it cuts the board's
  * files into records and adds them to its sets. expectWhole looks up the records of a crash state
- * in those sets, so old and new records may stand side by side, but a torn one fails.
+ * in those sets, so old and new records may stand side by side, but a torn one fails, with a
+ * message that names its file and index.
  */
 #include "support/board_cuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "board/host_user_record.h"
@@ -23,14 +25,32 @@
   for (size_t at = 0; at + size <= bytes.size(); at += size) records.insert(bytes.substr(at, size));
 }
 
-// Whether `file` is made of whole records of `size` bytes, each one of
-// `allowed`.
-bool holdsOnly(const std::string& file, size_t size, const std::set<std::string>& allowed) {
+// The length of the longest start `record` shares with any one of `allowed`.
+size_t longestSharedStart(const std::string& record, const std::set<std::string>& allowed) {
+  size_t longest = 0;
+  for (const std::string& known : allowed) {
+    const auto end = std::mismatch(record.begin(), record.end(), known.begin(), known.end()).first;
+    longest = std::max(longest, static_cast<size_t>(end - record.begin()));
+  }
+  return longest;
+}
+
+// Whether `file`, called `name` in messages, is made of whole records of `size` bytes, each one of
+// `allowed`. A failure tells of the wrong length or of the first record that is not allowed.
+::testing::AssertionResult holdsOnly(const char* name, const std::string& file, size_t size,
+                                     const std::set<std::string>& allowed) {
   // An empty file passes, as it holds no record to look up.
-  if (file.size() % size != 0) return false;
-  for (size_t at = 0; at < file.size(); at += size)
-    if (allowed.count(file.substr(at, size)) == 0) return false;
-  return true;
+  if (file.size() % size != 0)
+    return ::testing::AssertionFailure()
+           << name << " is " << file.size() << " bytes long, not a multiple of " << size;
+  for (size_t at = 0; at < file.size(); at += size) {
+    const std::string record = file.substr(at, size);
+    if (allowed.count(record) == 0)
+      return ::testing::AssertionFailure()
+             << name << " record " << at / size << " matches no record from before or after the run; its first "
+             << longestSharedStart(record, allowed) << " bytes agree with one of those";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The span points into `file`, which must outlive it, and the caller keeps `index` within the
@@ -58,15 +78,18 @@
   const std::optional<std::string> roster = crash.contentIn(state, "members.dat");
   const std::optional<std::string> swapped = crash.contentIn(state, "m.dat");
   EXPECT_TRUE(roster || (!exchange && swapped)) << cut;
-  for (const std::optional<std::string>& file :
-       {roster ? roster : swapped, crash.contentIn(state, "members.bak")})
-    EXPECT_TRUE(!file || holdsOnly(*file, kMemberRecordSize, rosterRecords_)) << cut;
+  for (const char* name : {roster ? "members.dat" : "m.dat", "members.bak"}) {
+    const std::optional<std::string> file = crash.contentIn(state, name);
+    if (file) EXPECT_TRUE(holdsOnly(name, *file, kMemberRecordSize, rosterRecords_)) << cut;
+  }
   const std::optional<std::string> users = crash.contentIn(state, kUsersPath);
+  EXPECT_TRUE(users.has_value()) << kUsersPath << " is missing: " << cut;
   // The size is compared as well, because holdsOnly alone would pass a file that had lost whole
   // records.
-  EXPECT_TRUE(users && users->size() == usersBefore_.size() &&
-              holdsOnly(*users, kHostUserRecordSize, userRecords_))
-      << cut;
+  if (users) {
+    EXPECT_EQ(users->size(), usersBefore_.size()) << kUsersPath << " changed its size: " << cut;
+    EXPECT_TRUE(holdsOnly(kUsersPath, *users, kHostUserRecordSize, userRecords_)) << cut;
+  }
   const std::optional<std::string> copy = crash.contentIn(state, "users.bak");
   EXPECT_TRUE(!copy || copy == usersBefore_) << cut;
   return roster && users && users->size() == usersBefore_.size();
